When a saved scan is opened and its source is missing or has changed, say which physical disk was scanned. Today a missing source gives only the open error, and a changed one gives only the list of differences. A user with several similar cards must guess which to connect. The model and serial are already kept in the saved scan, so show them with both outcomes, together with the start sector where it is not 0. For a changed source, show the opened disk beside the scanned one. Where neither model nor serial was saved, the output stays as it is.

The saved scan remembers its source in a `SourceIdentity`, which holds the path, start sector and size, and also the model and serial where they are known. When the source cannot be opened, the messages here use none of the hardware details. With `needSource`, `*error` is `openError`, followed by a hint to connect the source if `options.sourceOverride` is empty. Without it, the same `openError` goes into one sentence on stdout.

That is thin advice for the person who has to act on it. A device node such as /dev/sdb belongs to whatever card was plugged in that day, so it does not identify a card in a drawer. The model and serial do, and they are in `saved` at that very moment. The need is therefore one of presentation: the facts are loaded and the messages leave them out.

The changed-source case has a related gap. `PrintDifferences` receives only the opened source's name and the sentences about what differs. Those sentences probably cover a model or serial that differs on both sides, but by the contract of `SourceDifferences`, a value known on one side only is no difference. If just the contents differ, the list need not name either disk. Seeing both disks together lets the user tell a wrong card from the right card with new contents, which matters most just before they decide whether to give --force.

I put the wording into one small function, `DiskText`, which takes a model, a serial and a start sector, so both disks are described in the same form and can be compared by eye. It returns an empty string when model and serial are both empty, and for the scanned disk `OpenSession` and `PrintDifferences` treat that as "say nothing". If only the model is missing, it writes "unknown model" and still gives the serial, since the serial is the better identifier. A start sector of 0 is left out, while any other start is given because it tells partitions of one disk apart.

For a missing source, take a saved model of "MassStorage", a serial of "0042" and a start sector of 2048, with an `openError` of "cannot open /dev/sdb" and no override. At present `*error` becomes "cannot open /dev/sdb", then a full stop, a space and the hint. With the change it becomes "cannot open /dev/sdb (scanned disk: MassStorage, serial 0042, from sector 2048)", then the same full stop, space and hint. I place the parenthesis before the hint because the code already supplies the full stop there, so I need not rely on how the hint text ends.

The parenthesis does not depend on the override. The hint is held back when `--source` was given, because telling the user to name a source makes little sense then. The identity of the scanned disk is still useful in that case: the override that failed to open was meant to be that disk. In the branch without `needSource`, the description goes on its own indented line below the existing sentence, and the function still leaves `device` null and returns `EXIT_DONE`.

For a changed source, suppose the saved scan has the same values and the opened disk reports the model "MassStorage" and the serial "0077", also starting at sector 2048. Now the user sees the heading and the differences only. With the change, two more lines follow: the scanned disk as "MassStorage, serial 0042, from sector 2048" and the opened one as "MassStorage, serial 0077, from sector 2048". The serials sit in the same column, so the swapped card stands out. If the opened source is an image, `DiskHardware` gives empty strings and its line says that no model or serial is known, rather than leaving a blank.

To get at the opened hardware, `PrintDifferences` has to take the `ScannedSource` instead of its name. The function is local to this file, so only its two calls change. I considered printing the model and serial in the opening line about the saved scan, but that line comes from the string table with fixed placeholders, and most users with the right card connected do not need the extra detail. New table entries would also have to be declared elsewhere, so the short labels stay plain English here, like the fixed program name in the older-version warning.

Scans of image files have neither model nor serial, so `scannedDisk` is empty and every message stays exactly as it is now. The same applies when the saved scan came from an image and a real disk is opened: without a scanned disk to compare with, the opened one alone would add little. Exit codes, the choice between stdout and stderr, and the --force decision are untouched. Both the recover and the scan command go through `OpenSession`, so the first gains the longer error and the second gains the extra stdout lines.

Tests should pin down the error text with a known model and serial, with and without an override, and the stdout line for a missing source when none is needed. A changed source should show both disks after the differences, on stderr when the source is needed and on stdout otherwise. Two small cases are worth having as well: a serial without a model, and a start sector of 0. Finally, a scan with neither value saved should give the present output character for character.

@@ -1,7 +1,8 @@
 /*
  * Opens a saved scan in place of a new one. It loads the tree and facts, prints which source was
  * scanned and when, then tries to reopen that source, or the override given, and compares the two.
- * How a missing or changed source ends depends on needSource and --force.
+ * How a missing or changed source ends depends on needSource and --force; in both cases the
+ * scanned disk is named by its model and serial where the saved scan knows them.
  */
 #include "cli/SavedSession.h"
 
@@ -27,10 +28,37 @@
   return Utf8ToWide(text);
 }
 
-void PrintDifferences(std::FILE* out, const std::string& name, const std::vector<std::wstring>& differences) {
+// "<model>, serial <serial>, from sector 2048": what tells one disk from another of the same size.
+// Empty when neither model nor serial is known, as for an image file.
+std::string DiskText(const std::string& model, const std::string& serial, uint64_t startSector) {
+  if (model.empty() && serial.empty()) return "";
+  std::string text = model.empty() ? "unknown model" : model;
+  if (!serial.empty()) text += ", serial " + serial;
+  // Only a start further in is worth a word: it tells the partitions of one disk apart.
+  if (startSector != 0) text += ", from sector " + std::to_string(startSector);
+  return text;
+}
+
+// The same for the source that is open now; never empty, as it stands beside the scanned disk.
+std::string OpenedDiskText(const ScannedSource& opened) {
+  std::string model;
+  std::string serial;
+  DiskHardware(opened, &model, &serial);
+  const std::string text = DiskText(model, serial, opened.startSector);
+  return text.empty() ? "no model or serial known" : text;
+}
+
+// scannedDisk is the DiskText of the saved scan's source; when it is empty only the differences
+// are listed.
+void PrintDifferences(std::FILE* out, const ScannedSource& opened, const std::string& scannedDisk,
+                      const std::vector<std::wstring>& differences) {
   std::fprintf(out, "%s\n",
-               WideToUtf8(qm::SessionText(qm::text::kDiffersFromTheScannedSource, {Utf8ToWide(name)})).c_str());
+               WideToUtf8(qm::SessionText(qm::text::kDiffersFromTheScannedSource, {Utf8ToWide(opened.name)})).c_str());
   for (const std::wstring& d : differences) std::fprintf(out, "  - %s\n", WideToUtf8(d).c_str());
+  if (scannedDisk.empty()) return;
+  // One under the other, so that another disk is told from the same one with new contents.
+  std::fprintf(out, "  scanned disk: %s\n", scannedDisk.c_str());
+  std::fprintf(out, "  opened disk:  %s\n", OpenedDiskText(opened).c_str());
 }
 
 }  // namespace
@@ -56,17 +84,22 @@
                                       Utf8ToWide(SizeText(saved.sectorCount * 512)), LocalTimeText(facts->savedAt)}))
                           .c_str());
 
+  // Shown only when the source is missing or differs.
+  const std::string scannedDisk = DiskText(saved.model, saved.serial, saved.startSector);
   std::string openError;
   const int code = OpenSavedSource(saved, options.sourceOverride, out, &openError);
   if (code != EXIT_DONE) {
     if (needSource) {
       *error = openError;
+      // Named with an override too: the scanned disk is the one to look for either way.
+      if (!scannedDisk.empty()) *error += " (scanned disk: " + scannedDisk + ")";
       // The hint to connect the source is added only when no override was given.
       if (options.sourceOverride.empty())
         *error += ". " + WideToUtf8(qm::SessionText(qm::text::kConnectTheScannedSourceOr));
       return code;
     }
     std::printf("%s\n", WideToUtf8(qm::SessionText(qm::text::kTheScannedSourceIsNot, {Utf8ToWide(openError)})).c_str());
+    if (!scannedDisk.empty()) std::printf("  scanned disk: %s\n", scannedDisk.c_str());
     // Without needSource a missing source is not an error: the tree stays usable, and device is
     // left null for the caller to test.
     out->device = nullptr;
@@ -83,10 +116,10 @@
   // Without needSource the differences are only listed on stdout; with it they go to stderr and
   // stop the command unless --force is given.
   if (!needSource) {
-    PrintDifferences(stdout, out->name, differences);
+    PrintDifferences(stdout, *out, scannedDisk, differences);
     return EXIT_DONE;
   }
-  PrintDifferences(stderr, out->name, differences);
+  PrintDifferences(stderr, *out, scannedDisk, differences);
   if (!options.force) {
     *error = WideToUtf8(qm::SessionText(qm::text::kGiveForceToUseIt));
     return EXIT_DEVICE_OR_TARGET;
